The report lines of the FTP benchmarks are hard to read on their own. A run is identified only by bare numbers such as 10 and 1, and nothing says that upload figures contain the login while download figures do not. The console also scales the byte rate by 1024, although the test files are sized in megabytes of 1,000,000 bytes. Each run should state in words its file size, direction, protocol and whether the login is included, and also show an MB rate in those decimal megabytes. Benchmark names and existing figures should stay as they are.

Both benchmarks take two integer arguments, the size in MB and a 0 or 1 for TLS, and the library puts them into the run name as plain numbers. The second upload argument set at 10 MB therefore appears as BM_Upload/10/1/real_time. Anyone who reads that line without the source open has to guess that 10 is a size and that 1 means TLS. Neither BM_Download nor BM_Upload sets a label, so the report offers no further help.

The second gap matters more, because it affects how the numbers are compared. BM_Download performs one download of 1mb.dat before it takes the before snapshot, so the login falls outside both the timed loop and the command count. BM_Upload creates its client, takes the snapshot and goes straight into the loop, so the first upload has to log in. That login is timed and its commands are part of commands/upload. With few iterations it weighs noticeably on the average, and a reader who puts the two benchmarks side by side has no hint of the difference.

The third point is the unit of the rate. SetBytesProcessed receives iterations times mb times 1000000, which is right, but the library's console output scales bytes_per_second with factors of 1024. The figure shown is therefore not in the megabytes that the size argument uses. It is correct, yet it cannot be checked in one's head against the file size and the time per iteration.

The obvious tool for the bare numbers is ArgNames on the two registrations. I decide against it because it changes the run names, and a benchmark filter or a comparison with saved results goes by the name. A label goes into a separate field of the report, so it can say everything without disturbing those uses. It also has room for the login remark, which is not an argument at all and could not go into the name that way. The comment at the registrations explains the order of the numbers in the name and points to the label.

Both benchmarks end with the same two kinds of statement, the processed bytes and the commands per transfer. Adding a label and a rate to each would double that repetition, and the wording could drift apart. I put all of it into one function, describeRun, which receives the direction, the size, the TLS flag, the command count and whether the login is included. The direction also completes the counter name, so commands/download and commands/upload keep their names and their formula. The subtraction of before stays in each benchmark, next to the snapshot it belongs to.

Take the download with arguments 10 and 0, and assume that each transfer takes 100 ms. At present the name contains the bare 10 and 0, there is no label, and the rate is 100,000,000 bytes per second, which the console scales to about 95.37 in units of 1024 squared. With the new code the same line also carries MB=100/s and the label "10 MB download, plain FTP, login excluded". For the upload with arguments 1 and 1 the label reads "1 MB upload, explicit FTPS, login included".

The MB counter uses the kIsRate flag, so the library divides it by the same elapsed time as bytes_per_second, which is real time here because of UseRealTime. I keep bytes_per_second, since removing it would take a field away from anything that reads the output. I also leave the upload's login inside the loop: moving it out would change what commands/upload and the timing measure, whereas the aim here is only to say what they contain. The new counter and the label are extra output, so a consumer that expects a fixed set of columns would notice them.

A unit test does not fit a benchmark, but a short run of all eight argument sets is a useful check. It should show the old names, the label that matches each pair of arguments, and "login included" on the uploads only. The MB value times 1,000,000 should equal bytes_per_second in the JSON output, apart from rounding. The label is built from std::string, so I include that header directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -78,6 +79,25 @@
     return c;
 }
 
+// Fills in the report line of a finished run. The run's name gives its arguments as bare numbers,
+// so the label spells them out, for example "10 MB download, explicit FTPS, login excluded". The
+// name itself is left alone, because filters and comparisons with saved results go by it.
+//
+// The direction is "download" or "upload" and also completes the name of the command counter.
+// loginIncluded tells whether the time and the command count contain the login.
+void describeRun(benchmark::State& state, const std::string& direction, int mb, bool tls, size_t commands,
+    bool loginIncluded)
+{
+    const int64_t files = state.iterations();
+    state.SetLabel(std::to_string(mb) + " MB " + direction + (tls ? ", explicit FTPS" : ", plain FTP")
+        + (loginIncluded ? ", login included" : ", login excluded"));
+    state.SetBytesProcessed(files * mb * 1000000);
+    // The console scales bytes_per_second by 1024. This rate counts the megabytes of 1,000,000
+    // bytes that the files are made in, so it can be compared with the size in the label.
+    state.counters["MB"] = benchmark::Counter(double(files) * mb, benchmark::Counter::kIsRate);
+    state.counters["commands/" + direction] = double(commands) / double(files);
+}
+
 // Arguments: size in MB, TLS (0 or 1).
 void BM_Download(benchmark::State& state)
 {
@@ -91,8 +111,7 @@
     c->download(server.url("/dir"), "1mb.dat", local); // log in once
     const size_t before = server.commands().size();
     for (auto _ : state) c->download(server.url("/dir"), std::to_string(mb) + "mb.dat", local);
-    state.SetBytesProcessed(int64_t(state.iterations()) * mb * 1000000);
-    state.counters["commands/download"] = double(server.commands().size() - before) / double(state.iterations());
+    describeRun(state, "download", mb, tls, server.commands().size() - before, false);
 }
 
 void BM_Upload(benchmark::State& state)
@@ -103,16 +122,21 @@
     auto c = client(tls);
     const std::string local = (peer().root / "local" / (std::to_string(mb) + "mb.up")).string();
     const size_t before = server.commands().size();
+    // The client is new, so the first upload logs in. Unlike in BM_Download, that login is timed
+    // and its commands are counted, and the label says so.
+    //
     // The remote name stays the same, so repeated uploads replace one file instead of filling the
     // temporary directory.
     for (auto _ : state) c->upload(server.url("/dir"), local, "up.dat");
-    state.SetBytesProcessed(int64_t(state.iterations()) * mb * 1000000);
-    state.counters["commands/upload"] = double(server.commands().size() - before) / double(state.iterations());
+    describeRun(state, "upload", mb, tls, server.commands().size() - before, true);
 }
 
 } // namespace
 
-// Four runs each: both sizes, with and without TLS. Wall-clock time is used because a transfer
-// spends much of its time waiting for the server, which the client's CPU time would leave out.
+// Four runs each: both sizes, with and without TLS. The names show the size in MB and then TLS as
+// bare numbers, as in BM_Upload/10/1, and the label of each run puts them in words.
+//
+// Wall-clock time is used because a transfer spends much of its time waiting for the server, which
+// the client's CPU time would leave out.
 BENCHMARK(BM_Download)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Upload)->ArgsProduct({ { 1, 10 }, { 0, 1 } })->Unit(benchmark::kMillisecond)->UseRealTime();
